The tests of the ktsys exports fill the caller's buffers with '#' so that a stray write can be seen, but mostly they then look at a single element, or at none. A call that writes elsewhere in the buffer, or just outside it, still passes. For registry reads that succeed or find the buffer too small, the host name, wide and narrow copy and append, and the conversion to ANSI, the tests should notice a changed element anywhere the call has no business writing, including directly before and after the buffer, and report which element it was.

These tests prepare their buffers for a check that they mostly do not finish. `ValueThatDoesNotFitFailsAndLeavesTheBuffer` fills all 8 elements with '#', calls the export with too small a capacity, and then compares only `buffer[0]`. The wide string test looks at `buffer[3]` after a copy, and the narrow one at `buffer[4]`. The conversion test does scan the rest of its array, but its scan stops at the end of the 300 bytes.

That leaves two kinds of fault unseen. One is a write inside the array at an element that no check reads. The other is a write outside the array, which lands in some neighbouring stack memory and shows up only by luck. The second kind matters more for a library that fills buffers for its callers, because there it damages memory that the caller uses for something else.

The registry case with 13 bytes of capacity shows the first kind. The value is "abcdef", which needs 14 bytes. Suppose the export refused correctly but still put a terminator at element 6. With the present checks the result is `KT_E_MORE_DATA`, `buffer[0]` is still '#' and `size` is 14, so the test passes. With a scan of the whole buffer it fails and names element 6. The header promises that such a call copies nothing, so requiring an untouched buffer asks for no more than the contract.

The 273-character text shows the second kind. The text occupies elements 0 to 272 and the terminator element 273, so the array of 274 is full. If the export added one more null after the text, it would go to element 274, which is not part of the array, and both the size and the text would still compare equal. With a filled margin behind the buffer, the same write is reported as element 274.

The host name test hides a fault in a less obvious way. It makes its second call, with a capacity of `length`, on the buffer that still holds the name from the first call. Take a name of 5 characters: a faulty call that wrote a terminator at index 5, one past the stated capacity, would replace a null with a null. Even a look at that element would find nothing wrong. The buffer therefore has to be filled again before each of these calls, and only then does a scan mean anything.

I put the filling and the scanning into one small class template, `GuardedBuffer`, parameterised on the character type and the number of elements. It keeps a margin of 16 elements on each side of the part that `data()` returns, and it fills everything with '#'. `OnlyWrote(count)` succeeds when both margins and all elements from `count` onwards still hold the mark. One template serves both `wchar_t` and `char`, so the narrow tests need no second version.

The alternative is to copy the loop from the conversion test into the others. That would repeat the same index arithmetic in each place, and it would still miss writes outside the array unless every test also laid out its own margins. Placing the buffer against an inaccessible page would catch stray reads too, but it guards one side at a time and ends the process instead of failing one test. For small string buffers, I think margins are the better trade.

`OnlyWrote` returns an `::testing::AssertionResult` instead of a plain `bool`. A failing `EXPECT_TRUE` then prints the index of the first changed element, and that index is usually what points to the mistake. The index is counted from `data()`, so a write in front of the buffer appears as a negative number, such as -1, and is easy to tell from an overrun.

The allowed count has to follow what each call may do. After a successful registry read it is the text plus its terminator, since the header says that `size` then gives the bytes stored. After a refused read it is 0. After the call that reads "abcdef" with 14 bytes of capacity it is 7, so the eighth element, which the array has but the capacity does not include, is now covered as well.

The host name needs more care, because the header says only that a name that does not fit fails. It makes no promise about what the buffer holds afterwards. I therefore allow the failed call to change anything within its capacity of `length` and nothing beyond. For the call with `length + 1`, the test currently checks only the result. I also compare the characters with the expected name, using an explicit length that includes the terminator, so that a missing terminator is reported instead of being read past.

The method has limits that I accept. A stray write that happens to store '#' looks the same as no write, but none of the literal texts used here contains that character, and a host name should not either. A write more than 16 elements away falls outside the margins. The likely mistakes are off by one, or by the size of a terminator, and those land well inside them.

Since the other tests come to depend on this class, it gets a short test of its own. With 4 elements and an allowance of 2, it changes index -1, 2, 3 and 4 in turn and expects each to be noticed. It also shows that two written elements are accepted with a count of 2 and refused with a count of 1. Without that, a mistake in the scan could make all the new checks pass while proving nothing.

The existing expectations must stay at least as strong. `buffer[0]`, `buffer[3]` and `buffer[4]` are each among the elements that the new scans read. The byte loop in the conversion test becomes the same scan with margins, and it stays an `ASSERT` so that it still stops at the first bad case. The negative count used to be checked against "##" in a 4-byte array; now all 4 bytes and the margins must be untouched.

The calls themselves keep their arguments, apart from the buffer's address now coming from `data()`. The places that used `sizeof buffer` as a capacity need attention, because on the new type it would include the margins and tell the export about memory it must not use. I state those capacities as the element count times `sizeof(wchar_t)`, which gives the same 548 bytes for 274 elements and 8 bytes for 4 elements as before, with the 2-byte `wchar_t` of this platform. No export should need to change for the checks to hold, since they follow from the declared behaviour of the functions.

@@ -18,6 +18,57 @@
 // scratch folder under the temporary path. Buffers are filled with '#' and pointers set to marker
 // values beforehand, so that a stray write, or a change made by a failing call, can be seen.
 const wchar_t kKey[] = L"Software\\KelTests\\kt_ktsys_test";
+
+// The memory a caller hands to an export: Size elements with a margin on either side, all filled
+// with '#'. The margins are never part of the capacity passed on, so a change there is a write
+// outside the caller's buffer. For the same reason sizeof must not be used as the capacity.
+template <typename Char, size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { Refill(); }
+
+  void Refill() {
+    for (Char& cell : cells_) cell = kMark;
+  }
+
+  Char* data() { return cells_ + kMargin; }
+
+  // Succeeds when both margins and everything after the first `count` elements are unchanged. The
+  // first `count` may hold anything; their contents need a check of their own.
+  ::testing::AssertionResult OnlyWrote(size_t count) const {
+    for (size_t i = 0; i < Size + 2 * kMargin; ++i) {
+      bool allowed = i >= kMargin && i < kMargin + count;
+      if (!allowed && cells_[i] != kMark) {
+        // Counted from data(), so a write in front of the buffer shows as a negative index.
+        return ::testing::AssertionFailure() << "element " << static_cast<int>(i) - static_cast<int>(kMargin)
+                                             << " was changed, allowed are the first " << count << " of " << Size;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  static constexpr Char kMark = '#';
+
+  Char cells_[Size + 2 * kMargin];
+};
+
+// Other tests rely on stray writes being noticed, so that is checked here by making some.
+TEST(GuardedBuffers, NoticeWritesOutsideTheAllowedPart) {
+  GuardedBuffer<wchar_t, 4> buffer;
+  EXPECT_TRUE(buffer.OnlyWrote(0));
+  buffer.data()[0] = L'a';
+  buffer.data()[1] = L'\0';
+  EXPECT_TRUE(buffer.OnlyWrote(2));
+  EXPECT_FALSE(buffer.OnlyWrote(1));
+  // Just in front, the two elements after the allowed part, and just past the end.
+  for (int index : {-1, 2, 3, 4}) {
+    buffer.Refill();
+    buffer.data()[index] = L'\0';
+    EXPECT_FALSE(buffer.OnlyWrote(2)) << "index " << index;
+  }
+}
 
 // Every selector other than the local machine's maps to the current user, so pass only the two
 // valid ones; invalid selectors go straight to the exports.
@@ -47,14 +98,15 @@
   const std::wstring texts[] = {L"C:\\Kel\\logs", L"", std::wstring(273, L'x')};
   for (const std::wstring& text : texts) {
     Store(text, __LINE__);
-    wchar_t buffer[274];
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    GuardedBuffer<wchar_t, 274> buffer;
     // The size goes in as the buffer's capacity in bytes and comes out as the bytes stored, so it
     // is set afresh for each text.
-    uint32_t type = 99, size = sizeof buffer;
-    ASSERT_EQ(0, KTRegistryGetValue(GetParam(), kKey, L"Value", &type, buffer, &size)) << text.size() << " chars";
+    uint32_t type = 99, size = 274 * sizeof(wchar_t);
+    ASSERT_EQ(0, KTRegistryGetValue(GetParam(), kKey, L"Value", &type, buffer.data(), &size))
+        << text.size() << " chars";
     EXPECT_EQ((text.size() + 1) * sizeof(wchar_t), size) << "bytes stored, terminator included";
-    EXPECT_EQ(text, std::wstring(buffer)) << "text read back";
+    EXPECT_EQ(text, std::wstring(buffer.data())) << "text read back";
+    EXPECT_TRUE(buffer.OnlyWrote(text.size() + 1)) << text.size() << " chars";
     EXPECT_EQ(KT_REG_TEXT, type);
   }
 }
@@ -72,21 +124,22 @@
 TEST_P(Registry, ValueThatDoesNotFitFailsAndLeavesTheBuffer) {
   Store(L"abcdef", __LINE__);
   // Exactly the text and its terminator: fits.
-  wchar_t buffer[8];
+  GuardedBuffer<wchar_t, 8> buffer;
   // The capacity is what this number says, not the array's length: 7 characters are 14 bytes,
   // though the buffer has room for 8.
   uint32_t size = 7 * sizeof(wchar_t);
-  ASSERT_EQ(0, KTRegistryGetValue(GetParam(), kKey, L"Value", nullptr, buffer, &size));
-  EXPECT_STREQ(L"abcdef", buffer);
+  ASSERT_EQ(0, KTRegistryGetValue(GetParam(), kKey, L"Value", nullptr, buffer.data(), &size));
+  EXPECT_STREQ(L"abcdef", buffer.data());
+  EXPECT_TRUE(buffer.OnlyWrote(7)) << "the eighth element is beyond the capacity";
   // One byte short, and one character short: a failure, never a cut text.
   for (uint32_t capacity : {13u, 12u, 2u}) {
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    buffer.Refill();
     uint32_t type = 0;
     // Set on each pass, because the failing call replaces it with the 14 bytes needed.
     size = capacity;
-    EXPECT_EQ(KT_E_MORE_DATA, KTRegistryGetValue(GetParam(), kKey, L"Value", &type, buffer, &size))
+    EXPECT_EQ(KT_E_MORE_DATA, KTRegistryGetValue(GetParam(), kKey, L"Value", &type, buffer.data(), &size))
         << "capacity " << capacity;
-    EXPECT_EQ(L'#', buffer[0]) << "capacity " << capacity << ": nothing copied";
+    EXPECT_TRUE(buffer.OnlyWrote(0)) << "capacity " << capacity << ": nothing copied";
     EXPECT_EQ(14u, size) << "the size needed";
   }
 }
@@ -101,14 +154,14 @@
                                             3 * sizeof(wchar_t)));
   // Room for the three stored characters and the terminator the read has to add, which makes the 8
   // bytes expected below.
-  wchar_t buffer[4];
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
-  uint32_t size = sizeof buffer;
-  ASSERT_EQ(0, KTRegistryGetValue(GetParam(), kKey, L"Value", nullptr, buffer, &size));
+  GuardedBuffer<wchar_t, 4> buffer;
+  uint32_t size = 4 * sizeof(wchar_t);
+  ASSERT_EQ(0, KTRegistryGetValue(GetParam(), kKey, L"Value", nullptr, buffer.data(), &size));
   // Built with an explicit length, so a missing terminator is reported by the next check instead
   // of being read past.
-  EXPECT_EQ(std::wstring(L"abc"), std::wstring(buffer, 3));
-  EXPECT_EQ(L'\0', buffer[3]);
+  EXPECT_EQ(std::wstring(L"abc"), std::wstring(buffer.data(), 3));
+  EXPECT_EQ(L'\0', buffer.data()[3]);
+  EXPECT_TRUE(buffer.OnlyWrote(4)) << "the added terminator is the last thing written";
   EXPECT_EQ(8u, size);
 }
 
@@ -253,31 +306,41 @@
 }
 
 TEST(Host, NameAndProcessId) {
-  wchar_t name[40];
-  ASSERT_EQ(0, KTGetHostName(name, 40));
+  GuardedBuffer<wchar_t, 40> name;
+  ASSERT_EQ(0, KTGetHostName(name.data(), 40));
+  EXPECT_TRUE(name.OnlyWrote(40));
   wchar_t expected[MAX_COMPUTERNAME_LENGTH + 64];
   DWORD size = sizeof expected / sizeof expected[0];
   ASSERT_TRUE(::GetComputerNameExW(ComputerNameDnsHostname, expected, &size));
-  EXPECT_STREQ(expected, name);
+  EXPECT_STREQ(expected, name.data());
   // The capacity counts characters including the terminator, so the bare length is one too few.
-  uint32_t length = KTStrLenW(name);
-  EXPECT_NE(0, KTGetHostName(name, length)) << "no room for the terminator";
-  EXPECT_EQ(0, KTGetHostName(name, length + 1)) << "exactly the name and its terminator";
+  uint32_t length = KTStrLenW(name.data());
+  // Filled again before each call: over the old name, a terminator written one past the capacity
+  // would replace another and not be seen.
+  name.Refill();
+  EXPECT_NE(0, KTGetHostName(name.data(), length)) << "no room for the terminator";
+  // What a failed call leaves within the capacity is not specified; beyond it nothing may change.
+  EXPECT_TRUE(name.OnlyWrote(length));
+  name.Refill();
+  EXPECT_EQ(0, KTGetHostName(name.data(), length + 1)) << "exactly the name and its terminator";
+  EXPECT_EQ(std::wstring(expected, length + 1), std::wstring(name.data(), length + 1));
+  EXPECT_TRUE(name.OnlyWrote(length + 1));
   EXPECT_EQ(::GetCurrentProcessId(), KTProcessGetID());
 }
 
 TEST(WideStrings, LengthCopyAppend) {
   EXPECT_EQ(0u, KTStrLenW(L""));
   EXPECT_EQ(5u, KTStrLenW(L"abcde"));
-  wchar_t buffer[16];
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
-  EXPECT_EQ(buffer, KTStrCpyW(buffer, L"ab"));
-  EXPECT_STREQ(L"ab", buffer);
-  EXPECT_EQ(L'#', buffer[3]) << "nothing written past the terminator";
-  EXPECT_EQ(buffer, KTStrCatW(buffer, L"cd"));
-  EXPECT_STREQ(L"abcd", buffer);
-  KTStrCatW(buffer, L"");
-  EXPECT_STREQ(L"abcd", buffer);
+  GuardedBuffer<wchar_t, 16> buffer;
+  EXPECT_EQ(buffer.data(), KTStrCpyW(buffer.data(), L"ab"));
+  EXPECT_STREQ(L"ab", buffer.data());
+  EXPECT_TRUE(buffer.OnlyWrote(3)) << "nothing written past the terminator";
+  EXPECT_EQ(buffer.data(), KTStrCatW(buffer.data(), L"cd"));
+  EXPECT_STREQ(L"abcd", buffer.data());
+  EXPECT_TRUE(buffer.OnlyWrote(5)) << "nothing written past the moved terminator";
+  KTStrCatW(buffer.data(), L"");
+  EXPECT_STREQ(L"abcd", buffer.data());
+  EXPECT_TRUE(buffer.OnlyWrote(5)) << "appending nothing";
   // The log writer moves the text after the last backslash to the buffer's start.
   wchar_t path[] = L"C:\\dir\\program.exe";
   // Source and destination overlap, with the source 7 characters further on. This works only if
@@ -308,11 +371,10 @@
 TEST(NarrowStrings, LengthCopyAndCaseInsensitiveCompare) {
   EXPECT_EQ(0u, KTStrLenA(""));
   EXPECT_EQ(3u, KTStrLenA("abc"));
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(buffer, KTStrCpyA(buffer, "xyz"));
-  EXPECT_STREQ("xyz", buffer);
-  EXPECT_EQ('#', buffer[4]);
+  GuardedBuffer<char, 8> buffer;
+  EXPECT_EQ(buffer.data(), KTStrCpyA(buffer.data(), "xyz"));
+  EXPECT_STREQ("xyz", buffer.data());
+  EXPECT_TRUE(buffer.OnlyWrote(4)) << "nothing written past the terminator";
 
   // The pairs cover a prefix on either side, a hyphen that must count, and bytes 0xE9 and 0xC9,
   // which are one letter in two cases in code page 1252, so folding has to reach beyond ASCII.
@@ -341,19 +403,15 @@
   } cases[] = {{L"C:\\Help", 255, "C:\\Help"}, {L"abcdef", 6, "abcdef"}, {L"abcdef", 5, "abcde"},
                {L"abcdef", 1, "a"},           {L"abcdef", 0, ""},       {L"", 10, ""}};
   for (const Case& c : cases) {
-    char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(0, KTUnicodeToAnsi(buffer, c.source, c.count)) << "count " << c.count;
-    EXPECT_STREQ(c.expected, buffer) << "count " << c.count;
-    size_t written = std::strlen(c.expected) + 1;
-    for (size_t i = written; i < sizeof buffer; ++i) {
-      ASSERT_EQ('#', buffer[i]) << "byte " << i << " written, count " << c.count;
-    }
+    GuardedBuffer<char, 300> buffer;
+    ASSERT_EQ(0, KTUnicodeToAnsi(buffer.data(), c.source, c.count)) << "count " << c.count;
+    EXPECT_STREQ(c.expected, buffer.data()) << "count " << c.count;
+    ASSERT_TRUE(buffer.OnlyWrote(std::strlen(c.expected) + 1)) << "count " << c.count;
   }
   // A negative count must be refused before anything is written, not even a terminator.
-  char buffer[4] = "##";
-  EXPECT_EQ(KT_E_INVALIDARG, KTUnicodeToAnsi(buffer, L"a", -1));
-  EXPECT_STREQ("##", buffer);
+  GuardedBuffer<char, 4> refused;
+  EXPECT_EQ(KT_E_INVALIDARG, KTUnicodeToAnsi(refused.data(), L"a", -1));
+  EXPECT_TRUE(refused.OnlyWrote(0));
 }
 
 }  // namespace
